The fraction and factorisation exercises do needless work for every exercise they write. Reducing and comparing fractions first builds two lists of strings and then copies them line by line into the worksheet files. A factorisation collects its primes in a list just to turn them into text afterwards. Numbers in these lines and in the НОД/НОК question also go through temporary strings. Please have the generated exercises go to the files without these intermediate lists, and put numbers into lines directly. The worksheet text, line order and random draws must stay the same, and ReduceFractionLines and CompareFractionsLines must return the same lines as today.

ReduceFraction and CompareFractions each end in the same way today: they call a public builder, get a DivisibilityLines back, and pass it to WriteLines, which loops over the student vector and then over the teacher vector. The DivisibilityLines object has no other purpose on that path. It is filled, read once and destroyed, and this happens for every exercise of these two types.

Filling it is more expensive than it looks. Both builders return nested braced lists, so every element first becomes a std::string inside an initializer list and is then copied into the vector. Each exercise has eight lines, four per file, so that makes eight strings and eight copies. The heading "Сократите дробь" takes 29 bytes in UTF-8, which is beyond the small-string buffer of the common standard libraries, so this fixed text alone probably costs two heap allocations before it reaches a file that only wants a string_view.

Factorisation has a smaller version of the same problem. It pushes each prime into a std::vector, and after the loop FactorListText walks that vector to produce the teacher's line. The numbers are needed only as text, and the text can grow in the same loop that draws the primes. The product is also turned into a std::string just to be passed twice to WriteBoth, which takes string_view.

The program already has the right tools for this. NumberText formats an integer into its own small buffer and converts to string_view, and AppendNumber adds an integer to an existing string. Their stated purpose is that a number in a line needs no string of its own. LineSink::WriteLine takes a string_view, so literals and NumberText values can go to it as they are. This file simply does not use them yet in its own lines.

The main design question is where the layout of the fraction exercises should live. The generators should write straight to the sinks, but ReduceFractionLines and CompareFractionsLines are public and the tests call them, so they have to keep returning the lines. If I wrote the layout once for the files and left the builders as they are, there would be two copies of every heading and bar, and the tests would check the copy that the worksheets no longer use. That would be worse than the present cost.

So I keep one layout per exercise, in WriteReduceFraction and WriteCompareFractions, and each of them writes to a WorksheetFiles. The generators pass their real files. The public builders create a MemoryWorksheet, run the same function on its files member and move the collected lines out through a small helper, TakeLines. MemoryWorksheet exists for previews and tests, so this is its intended use. A test of a builder then still exercises exactly the code that writes the worksheets.

I also consider keeping the vectors and only reserving space or moving strings into them. That would remove some of the copies, but the two lists would still be built and thrown away for each exercise, and the braced return statements would become longer without becoming clearer. Writing to the sink removes the intermediate step altogether on the generator path.

WriteLineAndLonger is another candidate, because the teacher's first line in the reduction starts with the student's numerator. Using it would interleave the two files, whereas WriteLines now finishes the student file before it starts the teacher file. Each file on its own would still read correctly, but I have no need to change the order of calls across the two sinks. The repeated parts are short runs of digits and blanks, so encoding them twice costs very little. Both new functions therefore write the four student lines first and then the four teacher lines.

Take the reduction of 1540 over 16170 with gcd 770. Today the student vector holds "Сократите дробь", "1540", "----=" and "16170", and the teacher vector holds "1540      2", "---- = ---", "16170      21" and a line with one blank. Under the new code the same eight texts go to the sinks in the same order. The two teacher lines with numbers come from AppendTwoNumbers with a gap of six blanks, and the quotients 2 and 21 come from the same divisions by gcd.

For the comparison of 1/12 with 7/30, the products are 1 * 30 = 30 and 7 * 12 = 84. Since 30 is less than 84, the teacher's bar line is "---<---" now and stays so. The number lines are "1    7" and "12    30" with four blanks between the numbers. The sign used to be joined from three pieces into a new string. Choosing between the two complete bar lines gives the same result, and equal fractions would still fall to the ">" side, as they do at present.

In Factorisation the loop keeps its single Draw10 call per factor and the multiplication into number, so the sequence of random draws does not move. If the primes drawn are 3, 2, 3 and 7, the number is 126 and the teacher's text is "   3   2   3   7", with the repeated 3 kept and the drawing order preserved. Today that text comes from FactorListText after the loop; with the change it grows by one entry per pass.

FactorListText stays public and keeps its result, including an empty string for an empty span. To avoid defining the three blanks in two places, both it and the loop in Factorisation use AppendFactor. PairQuestionLine keeps its choice of head untouched and appends the two numbers with a comma between them, then the closing ")=". For 21 and 6 the part after the head is still "21,6)=".

A few smaller things follow from this. The comment at the top says that the fraction exercises build their lines with the public builders and pass them to WriteLines, which stops being true, so it has to describe the new arrangement. The remark on cross-multiplying and the example with 12, 18 and gcd 6 belong next to the layouts they explain. The file also needs headers for std::string_view and std::move, and it should include common/number_text.h directly, since it now uses NumberText and AppendNumber by name.

The tests that call the two builders with 1540, 16170, 770 and with 1, 12, 7, 30 now cover the shared layout functions without any change. What is worth pinning down in addition is the connection on the generator side: for a fixed random source, the lines that a fraction generator writes to a MemoryWorksheet should equal what the matching builder returns for the pair left in m.pair. For the comparison the numerators would have to be read from the written lines. A factorisation check can multiply the primes in the teacher's line and compare the product with the first line.

@@ -4,25 +4,78 @@
  * fraction comparison. Each generator draws through the MainModule's random source. The pair
  * exercises overwrite m.pair, and the fraction ones also leave their level in m.FractionLevel, so
  * the last draw stays in the module. One-line exercises go out through WriteBoth or
- * WriteWithAnswer; the multi-line fraction exercises build their lines with the public builders
- * and pass them to WriteLines.
+ * WriteWithAnswer. The layout of each multi-line fraction exercise stands once, in a function that
+ * writes it to a pair of worksheet files; the public builders run the same function on a memory
+ * worksheet and return the lines it collects.
  */
 #include "generators/divisibility.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "common/divisors.h"
 #include "common/factor_pair.h"
+#include "common/number_text.h"
 
 namespace mathsheets {
 
 namespace {
 
-// Writes every student line, then every teacher line; each file keeps its own order.
-void WriteLines(WorksheetFiles& files, const DivisibilityLines& lines) {
-  for (const std::string& line : lines.student) files.StudentFile.WriteLine(line);
-  for (const std::string& line : lines.teacher) files.TeacherFile.WriteLine(line);
+// Appends `a`, then `gap`, then `b`.
+void AppendTwoNumbers(std::string& line, std::int64_t a, std::string_view gap, std::int64_t b) {
+  AppendNumber(line, a);
+  line += gap;
+  AppendNumber(line, b);
+}
+
+// Appends one entry of the teacher's factor list: the factor after three blanks.
+void AppendFactor(std::string& text, std::int64_t factor) {
+  text += "   ";
+  AppendNumber(text, factor);
+}
+
+// Writes four lines to the student file, then four to the teacher file. With 12, 18 and gcd 6, the
+// teacher lines are "12      2", "---- = ---", "18      3" and a blank line.
+void WriteReduceFraction(WorksheetFiles& files, std::int64_t numerator, std::int64_t denominator,
+                         std::int64_t gcd) {
+  std::string numerators;
+  AppendTwoNumbers(numerators, numerator, "      ", numerator / gcd);
+  std::string denominators;
+  AppendTwoNumbers(denominators, denominator, "      ", denominator / gcd);
+  files.StudentFile.WriteLine("Сократите дробь");
+  files.StudentFile.WriteLine(NumberText(numerator));
+  files.StudentFile.WriteLine("----=");
+  files.StudentFile.WriteLine(NumberText(denominator));
+  files.TeacherFile.WriteLine(numerators);
+  files.TeacherFile.WriteLine("---- = ---");
+  files.TeacherFile.WriteLine(denominators);
+  files.TeacherFile.WriteLine(" ");
+}
+
+// Writes four lines to the student file, then four to the teacher file.
+void WriteCompareFractions(WorksheetFiles& files, std::int64_t n1, std::int64_t d1,
+                           std::int64_t n2, std::int64_t d2) {
+  std::string numerators;
+  AppendTwoNumbers(numerators, n1, "    ", n2);
+  std::string denominators;
+  AppendTwoNumbers(denominators, d1, "    ", d2);
+  files.StudentFile.WriteLine("Сравните дроби:");
+  files.StudentFile.WriteLine(numerators);
+  files.StudentFile.WriteLine("---  ---");
+  files.StudentFile.WriteLine(denominators);
+  files.TeacherFile.WriteLine(numerators);
+  // Cross-multiplying compares n1/d1 with n2/d2 without division while the denominators are
+  // positive: 2/3 against 3/4 gives 8 < 9, so "<".
+  files.TeacherFile.WriteLine(n1 * d2 < n2 * d1 ? "---<---" : "--->---");
+  files.TeacherFile.WriteLine(denominators);
+  files.TeacherFile.WriteLine(" ");
+}
+
+// Moves the lines collected in `sheet` out of it.
+DivisibilityLines TakeLines(MemoryWorksheet& sheet) {
+  return {std::move(sheet.student.lines), std::move(sheet.teacher.lines)};
 }
 
 template <PairQuestion Question>
@@ -54,18 +107,18 @@
   // With countBase 40 the value before division is 40..68, giving 4..6 factors; with 30 it gives
   // 3..5.
   const std::int32_t count = Draw10(m.random, 29, row.countBase);
-  std::vector<std::int64_t> factors;
+  std::string factorsText;
   std::int64_t number = 1;
   for (std::int32_t i = 0; i < count; ++i) {
     // An indexSpan of 189 gives indices 1..19, 109 gives 1..11 and 59 gives 1..6; the same prime
     // may be drawn again, so a factor can repeat in the list.
     const std::int64_t p = Primes[static_cast<std::size_t>(Draw10(m.random, row.indexSpan, 10))];
     number *= p;
-    factors.push_back(p);
+    AppendFactor(factorsText, p);
   }
-  const std::string numberText = std::to_string(number);
+  const NumberText numberText(number);
   files.WriteBoth(numberText, numberText);
-  files.WriteBoth("Разложите на простые делители  :", FactorListText(factors));
+  files.WriteBoth("Разложите на простые делители  :", factorsText);
 }
 
 // Both fraction exercises need two different numbers; the level they draw at stays in the module
@@ -82,7 +135,7 @@
   // The smaller number is the numerator, so the fraction to reduce is below 1.
   const std::int64_t numerator = std::min(m.pair.PairA, m.pair.PairB);
   const std::int64_t denominator = std::max(m.pair.PairA, m.pair.PairB);
-  WriteLines(files, ReduceFractionLines(numerator, denominator, m.pair.PairGcd));
+  WriteReduceFraction(files, numerator, denominator, m.pair.PairGcd);
 }
 
 void CompareFractions(MainModule& m, WorksheetFiles& files) {
@@ -97,7 +150,7 @@
     n1 = m.Random(static_cast<std::int32_t>(a - 3)) + 1;
     n2 = m.Random(static_cast<std::int32_t>(b - 3)) + 1;
   } while (n1 * b == n2 * a);
-  WriteLines(files, CompareFractionsLines(n1, a, n2, b));
+  WriteCompareFractions(files, n1, a, n2, b);
 }
 
 constexpr std::array<GeneratorBinding, 7> kBindings = {{
@@ -114,39 +167,30 @@
 
 std::string PairQuestionLine(PairQuestion question, std::int64_t a, std::int64_t b) {
   const char* head = question == PairQuestion::Gcd ? "НОД(" : "НОK(";
-  return head + std::to_string(a) + "," + std::to_string(b) + ")=";
+  std::string line = head;
+  AppendTwoNumbers(line, a, ",", b);
+  line += ")=";
+  return line;
 }
 
 std::string FactorListText(std::span<const std::int64_t> factors) {
   std::string text;
-  for (std::int64_t p : factors) text += "   " + std::to_string(p);
+  for (std::int64_t p : factors) AppendFactor(text, p);
   return text;
 }
 
 DivisibilityLines ReduceFractionLines(std::int64_t numerator, std::int64_t denominator,
                                       std::int64_t gcd) {
-  const std::string n = std::to_string(numerator);
-  const std::string d = std::to_string(denominator);
-  // Both files get four lines. With 12, 18 and gcd 6, the teacher lines are "12      2", "---- =
-  // ---", "18      3" and a blank line.
-  return {
-      {"Сократите дробь", n, "----=", d},
-      {n + "      " + std::to_string(numerator / gcd), "---- = ---",
-       d + "      " + std::to_string(denominator / gcd), " "},
-  };
+  MemoryWorksheet sheet;
+  WriteReduceFraction(sheet.files, numerator, denominator, gcd);
+  return TakeLines(sheet);
 }
 
 DivisibilityLines CompareFractionsLines(std::int64_t n1, std::int64_t d1, std::int64_t n2,
                                         std::int64_t d2) {
-  const std::string numerators = std::to_string(n1) + "    " + std::to_string(n2);
-  const std::string denominators = std::to_string(d1) + "    " + std::to_string(d2);
-  // Cross-multiplying compares n1/d1 with n2/d2 without division while the denominators are
-  // positive: 2/3 against 3/4 gives 8 < 9, so "<".
-  const char* sign = n1 * d2 < n2 * d1 ? "<" : ">";
-  return {
-      {"Сравните дроби:", numerators, "---  ---", denominators},
-      {numerators, std::string("---") + sign + "---", denominators, " "},
-  };
+  MemoryWorksheet sheet;
+  WriteCompareFractions(sheet.files, n1, d1, n2, d2);
+  return TakeLines(sheet);
 }
 
 std::span<const GeneratorBinding> DivisibilityGenerators() {
